In `NewDateRules`, the question of whether a kept TIFF or file modification date follows another date is answered in three places. Each pairs OLD and NEW values by hand and spells the test differently. Shifting a date along takes three interchangeable dates, so a swapped argument would compile unnoticed. Please rework these rules so that a date's old and new value travel together, and so that the follow-or-keep decisions read alike, including where the "unchanged" options are consulted. This matters because these values are written into users' files. Every calculated date must stay exactly as it is today.

The rules I am looking at all ask a variation of one question: a date in the file stood close to some other date, that other date now changes, so does the first one follow or stay? `keptModificationBesideTiff`, `keptTiff` and `keptModification` each answer it for one option. They agree in spirit, but I have to read each of them closely to see that.

The differences are mostly in form. `keptModificationBesideTiff` computes two booleans up front and then compares `tiffDateTimeNEW` with `tiffDateTimeOLD`. `keptTiff` builds a `std::pair` and unpacks it into `reference` and `referenceNEW`. `keptModification` builds the same kind of pair from three candidates, but works with raw distances in seconds and compares them with `m_threshold` itself, although `isNear` already does exactly that.

The root cause is that the old and the new value of a date have no common home. `movedAlong` shows it most plainly: it takes `date`, `from` and `to`, all of type `OptionalDate`. Swapping `from` and `to` compiles and shifts the date in the wrong direction. The calls I see are correct, so this is a hazard and not a present fault, but these values end up in files.

I therefore want a small value type, `DateChange`, with `before` and `after`. It can say whether the date moved at all, using `isSameDate`, and it can carry another date along by the same distance. The carrying keeps the present arithmetic: any missing date gives none, otherwise the difference `after` minus `before` is added. With the pair as the object and the carried date as the only argument, the roles can no longer be confused at the call.

I considered keeping `std::pair` and only adding a helper that takes one. That would unify the tests, but `first` and `second` say nothing about which value is old, and the structured bindings would still have to name them at every use. I also considered one single function for all three "keep" rules. They differ in real ways, such as which date wins when the modification date is near both, so a merged function would need several switches and be harder to read than what exists.

Inside the class, short accessors then supply the changes that the rules refer to: the item's own date from `m_source` to `m_target`, the digitized slot, the TIFF slot and the file creation date. The slot accessors read the NEW value at the moment of the call, so they are only meaningful once that slot has been calculated. That dependency exists already, because the present functions read `tiffDateTimeNEW` and `fileCreationDateNEW` directly. I want a comment to state it.

The common test becomes `goesAlong`: the change moved, and the date stood within the threshold of its `before` value. `keptTiff` and the TIFF branch of `keptModificationBesideTiff` both need exactly this. The source branch does not: a modification date near the source and not near the TIFF date takes `m_target` without asking whether the target differs from the source. I leave that as it is, since adding the moved test there could let a few seconds' difference survive where today the target is written.

In `keptTiff`, the fallback reference pairs `exifDateTimeOriginalOLD` with `m_target`, not with `exifDateTimeOriginalNEW`. The present comment explains that the two are equal whenever the original slot exists in the file. I keep the pairing with the target instead of relying on that equality in a second place, and the comment stays beside it.

`keptModification` needs the most care. Today it returns the kept value when both distances exceed the threshold, and with both near it follows the later of the two new values. With only one near, it follows that one. I can write this as: follow the reference if it is near and either the creation date is not near or the reference's new value is later. Going through the cases of near and not near gives the same choice each time, including a tie, where `isLater` is false and the creation date wins.

The last step there has a subtle condition: a distance greater than 0 combined with an unmoved date keeps the modification date, whereas a distance of 0 takes the new value. At that point the followed date is near, and a missing date lies infinitely far away, so both dates exist. A distance of 0 is therefore the same as `isSameDate`. I can say that the followed value is taken if the change moved or if the modification date stood exactly at it. This matters because an exact match in whole seconds may still differ in its fraction.

One example with the default threshold of 3 seconds: the modification date is 10:00:01, the TIFF date moves from 10:00:00 to 11:00:00, and the file creation date moves from 08:00:00 to 09:00:00. Today the distance to the reference is 1 and the distance to the creation date is 7201, so the reference is followed, and because it moved the result is 11:00:00. In the new form the reference is near, the creation date is not, the change is moved, and the result is again 11:00:00.

If the TIFF date stays at 10:00:00 instead, the present code sees a distance of 1 and an unchanged reference, and returns the later of 10:00:01 and 09:00:00, which is 10:00:01. The new form finds no move and no exact match, so it returns the same kept value. For carrying along, a change from 10:00 to 10:30 takes 12:00 to 12:30 both before and after.

There is also an inconsistency in who consults the "unchanged" options. Two of the functions check their option themselves, while `applyFileDatesAfterTags` checks it outside `keptModification`, twice, and computes a second copy of `keptOrLater` for the other case. Two different options lead to this function, so it cannot read one fixed field. Passing the option's value in as a parameter puts the whole keep rule in one function and lets the duplicate fallback go. Once the pairs are gone, I expect `<utility>` to be unneeded here, so its include can go too.

Since no result may change, the tests should pin results and not the new type. The existing tests drive the calculation through `calculateNewDatesWithCachedPrefSettings`, which is the right level. The cases worth holding fixed are a modification date near both dates with each of them later in turn, one at exactly the threshold, one exactly at an unmoved date but with a different fraction, and one with either date missing. Each should run with the option on and off. For the move-along options, a shift backwards in time would catch a swapped `before` and `after`.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace orv {
 
@@ -67,15 +66,25 @@
     return a ? a : b;
 }
 
-// The date moved as far as "from" moved to "to".
-OptionalDate movedAlong(OptionalDate date, OptionalDate from, OptionalDate to)
-{
-    // Example: date 12:00, from 10:00, to 10:30 gives 12:30. Any missing input gives none, which a
-    // surrounding later() then replaces with its other argument.
-    if (!date || !from || !to)
-        return std::nullopt;
-    return date->addingSeconds(to->secondsSince(*from));
-}
+// The old and the new value of one date, kept together so that the two are not mixed up.
+struct DateChange
+{
+    OptionalDate before;
+    OptionalDate after;
+
+    // A change within the same whole second, or from missing to missing, is no move.
+    bool isMoved() const { return !isSameDate(before, after); }
+
+    // Another date moved as far as this one.
+    OptionalDate carryAlong(OptionalDate date) const
+    {
+        // Example: a change from 10:00 to 10:30 carries 12:00 to 12:30. Any missing date gives
+        // none, which a surrounding later() then replaces with its other argument.
+        if (!date || !before || !after)
+            return std::nullopt;
+        return date->addingSeconds(after->secondsSince(*before));
+    }
+};
 
 OptionalDate cleaned(OptionalDate date)
 {
@@ -138,7 +147,7 @@
             // Keeps the gap to the source: a modification two hours after the source lands two
             // hours after the target. Without a modification date, the new creation date is used.
             m_pic.fileModificationDateNEW =
-                later(movedAlong(m_modification, m_source, m_target), m_pic.fileCreationDateNEW);
+                later(itemChange().carryAlong(m_modification), m_pic.fileCreationDateNEW);
             break;
         default:
             break;
@@ -161,8 +170,8 @@
             m_pic.tiffDateTimeNEW = later(m_pic.tiffDateTimeOLD, m_target);
             break;
         case 3:
-            // Gives none when the file has no TIFF date, since movedAlong needs all three dates.
-            m_pic.tiffDateTimeNEW = movedAlong(m_pic.tiffDateTimeOLD, m_source, m_target);
+            // Gives none when the file has no TIFF date, since there is nothing to carry along.
+            m_pic.tiffDateTimeNEW = itemChange().carryAlong(m_pic.tiffDateTimeOLD);
             break;
         default:
             break;
@@ -196,21 +205,38 @@
     // The threshold is inclusive: dates exactly the threshold apart are near.
     bool isNear(OptionalDate a, OptionalDate b) const { return secondsApart(a, b) <= m_threshold; }
 
+    // The changes that other dates may follow. Those of the slots read the NEW value as it
+    // stands, so they hold only once that slot has been calculated.
+    DateChange itemChange() const { return {m_source, m_target}; }
+    DateChange digitizedChange() const
+    {
+        return {m_pic.exifDateTimeDigitizedOLD, m_pic.exifDateTimeDigitizedNEW};
+    }
+    DateChange tiffChange() const { return {m_pic.tiffDateTimeOLD, m_pic.tiffDateTimeNEW}; }
+    DateChange fileCreationChange() const
+    {
+        return {m_pic.fileCreationDateOLD, m_pic.fileCreationDateNEW};
+    }
+
+    // A date goes along with a change that really moved and that it stood beside before.
+    bool goesAlong(OptionalDate date, const DateChange &change) const
+    {
+        return change.isMoved() && isNear(date, change.before);
+    }
+
     // A file modification date that stood at the source date or at the TIFF date goes on
     // standing there; any other is kept unless the target passes it.
     OptionalDate keptModificationBesideTiff() const
     {
-        const bool nearSource = isNear(m_modification, m_source);
-        const bool nearTiff = isNear(m_modification, m_pic.tiffDateTimeOLD);
         if (m_options.dateChangeNoEXIFButTIFFFinderModDateUnchangedOption) {
+            const DateChange tiff = tiffChange();
             // Near the source only: it follows the target. Near both: this test fails and the TIFF
             // branch decides.
-            if (nearSource && !nearTiff)
+            if (isNear(m_modification, m_source) && !isNear(m_modification, tiff.before))
                 return m_target;
-            // Follows the TIFF date only if that date actually changed; otherwise it falls through
-            // to the plain keep.
-            if (nearTiff && !isSameDate(m_pic.tiffDateTimeNEW, m_pic.tiffDateTimeOLD))
-                return m_pic.tiffDateTimeNEW;
+            // An unmoved TIFF date falls through to the plain keep.
+            if (goesAlong(m_modification, tiff))
+                return tiff.after;
         }
         return later(m_modification, m_target);
     }
@@ -257,7 +283,7 @@
             // Option 3 shifts the digitized date along with the original's move, but not to before
             // the new original date.
             m_pic.exifDateTimeDigitizedNEW =
-                later(movedAlong(digitizedOLD, m_source, originalNEW), originalNEW);
+                later(DateChange{m_source, originalNEW}.carryAlong(digitizedOLD), originalNEW);
             break;
         default:
             break; // the slot keeps what the last calculation gave it
@@ -292,7 +318,7 @@
             m_pic.tiffDateTimeNEW = later(newestMetadata, m_now);
             break;
         case 3:
-            m_pic.tiffDateTimeNEW = later(movedAlong(tiffOLD, m_source, m_target), newestMetadata);
+            m_pic.tiffDateTimeNEW = later(itemChange().carryAlong(tiffOLD), newestMetadata);
             break;
         default:
             break;
@@ -306,14 +332,11 @@
         if (m_options.dateChangeEXIFEXIFModDateUnchangedOption) {
             // The original slot pairs with m_target because its NEW value equals the target
             // whenever it exists in the file.
-            const auto [reference, referenceNEW] =
-                m_pic.exifDateTimeDigitizedOLD
-                    ? std::pair(m_pic.exifDateTimeDigitizedOLD, m_pic.exifDateTimeDigitizedNEW)
-                    : std::pair(m_pic.exifDateTimeOriginalOLD, m_target);
-            // The TIFF date follows only when the reference really moved and the TIFF date stood
-            // within the threshold of it.
-            if (!isSameDate(reference, referenceNEW) && isNear(m_pic.tiffDateTimeOLD, reference))
-                return referenceNEW;
+            const DateChange reference = m_pic.exifDateTimeDigitizedOLD
+                                             ? digitizedChange()
+                                             : DateChange{m_pic.exifDateTimeOriginalOLD, m_target};
+            if (goesAlong(m_pic.tiffDateTimeOLD, reference))
+                return reference.after;
         }
         return later(m_pic.tiffDateTimeOLD, newestMetadata);
     }
@@ -341,7 +364,6 @@
             break;
         }
 
-        const OptionalDate keptOrLater = later(m_modification, m_pic.fileCreationDateNEW);
         switch (m_options.dateChangeEXIFFinderModDate) {
         case 0:
             // Option 0 follows the TIFF date when there is one; otherwise the nested option picks
@@ -352,17 +374,14 @@
                 m_pic.fileModificationDateNEW =
                     firstOf(m_pic.exifDateTimeDigitizedNEW, m_pic.exifDateTimeOriginalNEW);
             else if (m_options.dateChangeEXIFFinderModDateEXIFModDateOptions == 1)
-                m_pic.fileModificationDateNEW =
-                    m_options.dateChangeEXIFFinderModDateEXIFModDateUnchangedOption
-                        ? keptModification()
-                        : keptOrLater;
+                m_pic.fileModificationDateNEW = keptModification(
+                    m_options.dateChangeEXIFFinderModDateEXIFModDateUnchangedOption);
             else
                 m_pic.fileModificationDateNEW = later(m_target, m_now);
             break;
         case 1:
-            m_pic.fileModificationDateNEW = m_options.dateChangeEXIFFinderModDateUnchangedOption
-                                                ? keptModification()
-                                                : keptOrLater;
+            m_pic.fileModificationDateNEW =
+                keptModification(m_options.dateChangeEXIFFinderModDateUnchangedOption);
             break;
         case 2:
             m_pic.fileModificationDateNEW = later(m_target, m_now);
@@ -372,40 +391,33 @@
         }
     }
 
-    // The file modification date under "keep": one that stood at the file creation date or at
-    // the item's reference metadata date follows that date's change; one that stood apart from
-    // both stays unless the new creation date passes it.
-    OptionalDate keptModification() const
-    {
+    // The file modification date under "keep": where it may follow, one that stood at the file
+    // creation date or at the item's reference metadata date follows that date's change; any
+    // other stays unless the new creation date passes it.
+    OptionalDate keptModification(bool mayFollow) const
+    {
+        const DateChange creation = fileCreationChange();
         // The reference is the first existing of TIFF, digitized, or source; the source pairs with
         // the target.
-        const auto [reference, referenceNEW] =
-            m_pic.tiffDateTimeOLD ? std::pair(m_pic.tiffDateTimeOLD, m_pic.tiffDateTimeNEW)
-            : m_pic.exifDateTimeDigitizedOLD
-                ? std::pair(m_pic.exifDateTimeDigitizedOLD, m_pic.exifDateTimeDigitizedNEW)
-                : std::pair(m_source, m_target);
-        const double fromCreation = secondsApart(m_modification, m_pic.fileCreationDateOLD);
-        const double fromReference = secondsApart(m_modification, reference);
-        const OptionalDate keptOrLater = later(m_modification, m_pic.fileCreationDateNEW);
+        const DateChange reference = m_pic.tiffDateTimeOLD            ? tiffChange()
+                                     : m_pic.exifDateTimeDigitizedOLD ? digitizedChange()
+                                                                      : itemChange();
+        const bool nearCreation = isNear(m_modification, creation.before);
+        const bool nearReference = isNear(m_modification, reference.before);
+        const OptionalDate keptOrLater = later(m_modification, creation.after);
         // A modification date far from both the creation date and the reference was set on its own
         // and is only raised, never moved.
-        if (fromCreation > m_threshold && fromReference > m_threshold)
+        if (!mayFollow || (!nearCreation && !nearReference))
             return keptOrLater;
 
         // Near both: it follows whichever new value is later. Near only one: it follows that one.
-        const bool followsReference = fromCreation <= m_threshold && fromReference <= m_threshold
-                                          ? isLater(referenceNEW, m_pic.fileCreationDateNEW)
-                                          : fromReference <= m_threshold;
+        const bool followsReference =
+            nearReference && (!nearCreation || isLater(reference.after, creation.after));
+        const DateChange &followed = followsReference ? reference : creation;
         // Example with a 2 s threshold: a modification 1 s after an unchanged TIFF date is kept;
-        // one exactly at it takes referenceNEW, which here is the same date.
-        if (followsReference)
-            return fromReference > 0 && isSameDate(reference, referenceNEW) ? keptOrLater
-                                                                            : referenceNEW;
-        // The same rule for the creation date: a date that only stood near an unchanged creation
-        // date stays.
-        return fromCreation > 0 && isSameDate(m_pic.fileCreationDateOLD, m_pic.fileCreationDateNEW)
-                   ? keptOrLater
-                   : m_pic.fileCreationDateNEW;
+        // one exactly at it takes the new TIFF date, which here is the same date.
+        return followed.isMoved() || isSameDate(m_modification, followed.before) ? followed.after
+                                                                                 : keptOrLater;
     }
 
     // Held by reference; a rules object lives only within one calculation call.
